While the idle deadline waits for the system idle time, the user may be active, the timeout may change, or auto lock may be switched off. The late answer still acts on the old deadline. It can lock a vault whose timeout is now "never", or replace a newly chosen shorter timer with a longer one. An answer overtaken in this way should have no effect, so that the latest setting or activity counts.

When the timer fires, idleDeadline asks the idle query and suspends. On resuming it checks `*alive`, which today only says whether the object still exists, and then judges the answer against the local `timeout`, which is the value from before the query. Nothing there asks whether the deadline still stands. Meanwhile poke, setTimeout or start may have gone through restartTimer, which replaces `_timer` but leaves the suspended coroutine unaware. The `_enabled` check after the query helps with only one case, because it sits inside the branch for a user who is not idle long enough. An unknown idle time or a reached deadline skips it and goes on to lockNow.

Two inputs show the effect with a timeout of 300 s. In the first, the timeout is set to none while the query runs, and the idle time comes back unknown. The comparison fails because `idle` is empty, so the present code locks although the user has just chosen never. In the second, the timeout changes to 60 s during the query and the answer is 30 s. The present code computes 300 s minus 30 s and arms 270 s over the fresh 60 s timer. With the new lines, both calls have already set the old flag to false, so the resumed coroutine returns at `!*alive`. The first case stays without a timer, and the second keeps its 60 s timer.

I could compare `_timeout` with the local copy after the query, but a poke leaves the timeout unchanged, so that misses activity. Checking whether `_timer` holds a newer timer misses a change to never, and it becomes ambiguous if a second deadline fires while the first answer is still outstanding. A generation counter would work but needs another member in the class. The shared flag already has the right shape: each suspended deadline holds its own copy of the pointer. If restartTimer sets the current flag to false and installs a new one, earlier deadlines are dismissed and the next one starts with a valid flag.

setEnabled(false) needs the same treatment, since switching the service off also ends a pending deadline. The later `_enabled` check then becomes redundant and can go. One result changes here: if the service is switched off during the query and the deadline turns out to be reached or the idle time unknown, the lock action is no longer called. Callers appear to switch the service off when the vault is locked, so that call is probably a repeat anyway. Destruction still works, because a suspended deadline holds either the current flag or one that is already false. The comment at the top describes the flag as being about the object alone, so it has to change too.

Tests should hold the idle answer back, act, and then release it. After a change to never with an unknown answer, there should be no lock and no armed timer. After a poke with an unknown answer, there should be no lock and the poked timer should still be armed. After a change to 60 s with an answer of 30 s, the deadline should come 60 s after the change. After setEnabled(false), neither a short nor an unknown idle time should arm or lock. An undisturbed query should still lock or arm for the remaining time as it does now.

@@ -2,8 +2,8 @@
  * Turns inactivity and application detach into a call of the lock action. start, setTimeout and
  * poke restart one single-shot timer; when it fires, idleDeadline asks the idle query and either
  * arms again for the time still left or goes on to lockNow. An unknown idle time counts as a
- * reached deadline. The shared _alive flag tells a suspended idleDeadline that the object has
- * gone.
+ * reached deadline. The shared _alive flag tells a suspended idleDeadline that its deadline no
+ * longer stands: the object has gone, the timer was restarted or the service was switched off.
  */
 #include "app_core/services/schedulers/auto_lock_service.h"
 
@@ -54,10 +54,23 @@
     restartTimer();
 }
 
+namespace {
+
+// Dismisses an idleDeadline that is waiting for its idle query: it holds a copy of the old flag
+// and finds it false. The next deadline copies the new flag.
+void dismissPendingDeadline(std::shared_ptr<bool>& alive) {
+    *alive = false;
+    alive = std::make_shared<bool>(true);
+}
+
+}  // namespace
+
 void AutoLockService::setEnabled(bool enabled) {
     _enabled = enabled;
-    if (!enabled)
+    if (!enabled) {
         _timer.reset();
+        dismissPendingDeadline(_alive);
+    }
 }
 
 void AutoLockService::poke() {
@@ -67,6 +80,7 @@
 
 void AutoLockService::restartTimer() {
     _timer.reset();
+    dismissPendingDeadline(_alive);
     if (_timeout && _timeout->count() > 0)
         armFor(*_timeout);
 }
@@ -88,14 +102,13 @@
     } catch (...) {
         idle.reset();
     }
+    // While the query ran, the object may have gone, a newer timer or timeout may have replaced
+    // this deadline, or setEnabled(false) may have cancelled it. The answer must then neither
+    // arm nor lock, and no member may be touched before this check.
     if (!*alive)
         co_return;
     const qint64 timeoutWholeSeconds = timeout.count() / 1000;
     if (idle && std::isfinite(*idle) && *idle >= 0 && *idle < double(timeoutWholeSeconds)) {
-        // setEnabled(false) may have come while the query ran; arming now would bring back the
-        // timer it cancelled.
-        if (!_enabled)
-            co_return;
         // With a 300 s timeout, 30 s idle leaves 270 s; 299.6 s idle leaves 400 ms, which is
         // raised to 1000 ms.
         const milliseconds remaining = timeout - milliseconds(std::llround(*idle * 1000));
